The order of the four arrays in a Kneser-Ney section is spelled out separately for writing the lengths, writing the values and reading them back. State that order once, so writing and reading cannot drift apart. Stored bytes and parsed parameters must stay unchanged.

The stored order d1, d2, d3, unigram exists three times today. kneser_ney_section() lists the four members once for the lengths and again for the values, and read_kneser_ney_section() encodes the same order as a chain of conditionals on k. Only a comment ties them together. If someone swapped d2 and d3 in one of these places, the code would still compile, and equal lengths would let the values land in the wrong discount without any size mismatch.

I want one constant that holds the order, and pointers to members suit this well. The writer applies them to a const KneserNeyParameters and the reader to a mutable one, so a single array of four pointers serves both. A helper returning the addresses of the vectors would have to be a template or exist in a const and a non-const form. The constant is used only by these two functions, so it goes in an unnamed namespace just above the writer.

The results do not change. For lengths 2, 2, 2 and 3 the writer still emits the vocabulary size, the four lengths and then nine doubles, 112 bytes in total. When reading that section, k = 2 selects p.d3 through the conditional chain now, and the third entry of the constant selects p.d3 afterwards. Its values start at byte 72 in both cases, because at begins at 40 and the first two arrays take 16 bytes each. An empty array still contributes a length of zero and no values. The reader's loop keeps its bound of 4, which matches the number of entries in the constant.

The registry builds two different Kneser-Ney models from read_kneser_ney_section(), so both rely on this order. The comment above the writer has to point to the constant instead of warning about a dependency. A useful test writes parameters whose four arrays have different lengths and distinct values, checks the byte positions of the values, and reads the section back to compare each array. A round trip alone would miss a reordering of the constant, since the writer and the reader would then change together.

@@ -471,14 +471,22 @@
   return out;
 }
 
-// The layout is the vocabulary size, four array lengths, then the four arrays of doubles in the
-// same order. Lengths of 2, 2, 2 and 3 give 40 + 9 * 8 = 112 bytes. read_kneser_ney_section()
-// depends on this order.
+namespace {
+
+// The arrays of a Kneser-Ney section in their stored order, which the writer and the reader both
+// take from here. Existing files rest on it, so the entries must not be reordered.
+constexpr std::vector<double> KneserNeyParameters::* kKneserNeyArrays[] = {
+    &KneserNeyParameters::d1, &KneserNeyParameters::d2, &KneserNeyParameters::d3, &KneserNeyParameters::unigram};
+
+}  // namespace
+
+// The layout is the vocabulary size, four array lengths, then the four arrays of doubles, both in
+// the order of kKneserNeyArrays. Lengths of 2, 2, 2 and 3 give 40 + 9 * 8 = 112 bytes.
 std::string kneser_ney_section(const KneserNeyParameters& kn) {
   std::string out;
   append<std::uint64_t>(out, kn.vocabulary_size);
-  for (const auto* v : {&kn.d1, &kn.d2, &kn.d3, &kn.unigram}) append<std::uint64_t>(out, v->size());
-  for (const auto* v : {&kn.d1, &kn.d2, &kn.d3, &kn.unigram}) append_doubles(out, *v);
+  for (const auto array : kKneserNeyArrays) append<std::uint64_t>(out, (kn.*array).size());
+  for (const auto array : kKneserNeyArrays) append_doubles(out, kn.*array);
   return out;
 }
 
@@ -533,7 +541,7 @@
   p.vocabulary_size = u64_at(s, 0);
   std::size_t at = 40;
   for (int k = 0; k < 4; ++k) {
-    std::vector<double>& v = k == 0 ? p.d1 : k == 1 ? p.d2 : k == 2 ? p.d3 : p.unigram;
+    std::vector<double>& v = p.*kKneserNeyArrays[k];
     v.resize(static_cast<std::size_t>(lengths[k]));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
